Several checks for the XML-RPC reply helpers prove less than they claim. Failed list searches never look at the output afterwards, the outputs on struct searches are always requested together, and the rule that a prefix goes before each line is tried on a single-line reply. The escaping checks compare two functions without saying what the text should be, and unescaping is not compared with its SXP counterpart. A non-empty list is never dumped directly either. Please make these tests pin the promised results, so that a regression in the helpers fails here. The helpers themselves must not change.

The problem is in the checks, not in the helpers. A number of assertions state a rule in a comment or imply it by their shape, but the input they use would also pass if the rule were broken. I want inputs and expectations that separate correct behaviour from the nearest wrong behaviour. RXMLRPCReplyAccess.h, RXMLRPCEscape.h and RXMLRPCDump.h already state the contracts, so nothing outside the tests has to change.

The clearest case is the list overload of getValueFromMap. After the hit, text holds "first", and then the empty list is searched for "title" with the same text pointer. Only the false return is checked. An implementation that cleared text before returning false would pass today, although the header says that neither output is touched on failure. Checking that text is still "first" after that call closes the hole with one assertion.

That search also passes nullptr for the value, so the value output of the list overload has no check at this point. I add a list whose first element is an inner list holding 7 and a struct titled "deep", followed by a struct titled "late". The search is depth-first, so the value must be described as "QString:deep" and the text must be "deep". An implementation that looked through the direct struct elements before descending into inner lists would return "late" instead.

With both outputs holding "deep", I can then search lists that have no such entry: an empty one, one where "title" is only a plain item beside 3, and one where "title" is the value stored under "other". Each must return false and leave both outputs at "deep". I prefer reusing the outputs of a real hit to starting from fresh variables, because default-constructed outputs would hide an implementation that resets them to empty values.

For the struct overload, the loop calls getValueFromMap with both pointers and then with none. The two mixed forms are missing, yet the contract says that each output is copied only when its own pointer is set. A helper that filled the text only when the value pointer was also set would pass the present loop. Running the value-only and text-only calls over the whole table covers hits and misses together. For "t" the value-only call must give "bool:true" and the text-only call must give "true", while for "nowhere" both variables must stay "untouched".

The table itself has two misses, "nowhere" and "K". Neither shows that the search compares names rather than contents. I add "T1", which is the value of a title in the searched struct, as a third miss. It goes through the same loop, so it also gets the value-only and text-only checks without any extra code.

The prefix check for convertXMLRPCReply has a similar weakness. Its comment says the prefix is written before each line, but the struct holds only a = 1, so the whole output is "> <a>1</a>\n". That single line cannot tell a prefix on each line from a prefix on the first line only. With a nested struct b holding c = 1, the output must start with "> <b>\n>   <c>1</c>\n> </b>\n", which fixes the opening tag, the nested element and the closing tag. It also fixes the order, with the prefix first and the two extra blanks after it. I put a list with a struct item in the same input, so that a third level is covered too.

The list overload of convertXMLRPCReply is called with the items 1 and "<", which are both plain. Nothing there shows what happens to the name "i" when an item is itself a container. A struct item must appear inside an "i" element with its own keys as element names, and an inner list must reuse "i" for its items. With the indent " ", an inner list of "n" and 2 therefore gives " <i>\n   <i>n</i>\n   <i>2</i>\n </i>\n". The struct item holds "a&b", so the same expectation shows that escaping also applies below the top level.

The escaping loop compares escapeXML with SXP::XMLEscape and nothing more. If both functions stopped replacing the double quote, they would still agree and the check would pass. I keep that comparison and add the literal result beside it. The first sample contains all five special characters and must become "a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;". The second sample, "x &amp; y", must become "x &amp;amp; y", because an ampersand that already begins an entity is still an ampersand to be replaced.

For unescapeXML the loop expects the text back unchanged, which looks odd but is the documented behaviour: the SXP scanner never matches an entity, and code that stores what it read relies on that. I do not want to correct it here. Instead I compare it with SXP::XMLUnEscape, so that the two cannot drift apart, and I also feed it the escaped form of each sample. At present "&amp;" is the only complete entity it is given, whereas the escaped first sample contains all five. The opening comment names only escapeXML and its counterpart, so it has to mention this pair as well.

On the dump side, the expected text ends with the output of dumpMap, and the list layout appears there only as part of a struct. Calling dumpList with the same list and a tab as indent pins the direct entry point: the first item must be "\t<value>1</value>\n", and nested content must sit one blank further in. The expectation follows from the header, which says that a list is appended in the same way as a struct. Starting that string with "kept:" also shows that dumpList appends rather than overwrites.

I considered splitting these into many small tests, but the existing tests are already grouped by helper and each new case sits next to the claim it supports. I also leave out cases that neither the headers nor the present expectations settle, such as special characters in struct keys, because pinning those would mean guessing at a contract. The present assertions keep their inputs and expected results, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the reply-access helpers on their own: getValueFromMap on structs and lists with and
  * without output pointers, and convertXMLRPCReply with line prefixes and list item names. It also
- * checks that escapeXML matches SXP::XMLEscape, and the unescaped text layout of dumpMap and
- * dumpList.
+ * checks that escapeXML and unescapeXML match SXP::XMLEscape and SXP::XMLUnEscape, and the
+ * unescaped text layout of dumpMap and dumpList.
  */
 #include "XmlRpcTestSupport.h"
 
@@ -51,6 +51,7 @@
         { "t", true, "bool:true", "true" },
         { "nowhere", false, "QString:untouched", "untouched" },
         { "K", false, "QString:untouched", "untouched" },
+        { "T1", false, "QString:untouched", "untouched" }, // the value of a title, not a key
     };
     for (const auto& c : cases) {
         QVariant value("untouched");
@@ -58,7 +59,14 @@
         EXPECT_EQ(getValueFromMap(map, c.key, &value, &text), c.found) << c.key;
         EXPECT_EQ(describe(value), c.value) << c.key;
         EXPECT_EQ(text, c.text) << c.key;
-        // The overload without outputs reports the same hit or miss.
+        // Each output is filled, or left alone, when it is the only one asked for.
+        QVariant onlyValue("untouched");
+        QString onlyText("untouched");
+        EXPECT_EQ(getValueFromMap(map, c.key, &onlyValue), c.found) << c.key;
+        EXPECT_EQ(getValueFromMap(map, c.key, nullptr, &onlyText), c.found) << c.key;
+        EXPECT_EQ(describe(onlyValue), c.value) << c.key;
+        EXPECT_EQ(onlyText, c.text) << c.key;
+        // A call without outputs reports the same hit or miss.
         EXPECT_EQ(getValueFromMap(map, c.key), c.found) << c.key;
     }
 
@@ -69,7 +77,30 @@
     // the first title in the struct; a null value pointer is allowed.
     EXPECT_TRUE(getValueFromMap(list, "title", nullptr, &text));
     EXPECT_EQ(text, "first");
+    // A miss leaves the text of the earlier hit in place.
     EXPECT_FALSE(getValueFromMap(RXMLRPCList {}, "title", nullptr, &text));
+    EXPECT_EQ(text, "first");
+
+    // A hit fills the value as well, and a list inside the list is searched before the struct
+    // that follows it.
+    const RXMLRPCList nested { v(RXMLRPCList { 7, v(makeStruct({ { "title", "deep" } })) }),
+        v(makeStruct({ { "title", "late" } })) };
+    QVariant value;
+    EXPECT_TRUE(getValueFromMap(nested, "title", &value, &text));
+    EXPECT_EQ(describe(value), "QString:deep");
+    EXPECT_EQ(text, "deep");
+
+    // None of these lists has an entry named title, so both outputs keep the last hit.
+    const RXMLRPCList misses[] = {
+        RXMLRPCList {},
+        RXMLRPCList { "title", 3 },
+        RXMLRPCList { v(makeStruct({ { "other", "title" } })) },
+    };
+    for (const RXMLRPCList& items : misses) {
+        EXPECT_FALSE(getValueFromMap(items, "title", &value, &text));
+        EXPECT_EQ(describe(value), "QString:deep");
+        EXPECT_EQ(text, "deep");
+    }
 }
 
 TEST(ConvertXMLRPCReply, WritesIndentedEscapedXml)
@@ -86,15 +117,41 @@
         "<l>\n  <l>1</l>\n  <l>\n    <m>true</m>\n  </l>\n"
         "  <l>\n    <l>n</l>\n  </l>\n</l>\n"
         "<s>x&lt;y &amp; &apos;z&apos;</s>\n");
-    // For a struct the second argument is a prefix written before each line.
+    // For a struct the second argument is a prefix written before each line, nested lines and
+    // closing tags included; the deeper indent comes after it.
     EXPECT_EQ(convertXMLRPCReply(makeStruct({ { "a", 1 } }), "> "), "> <a>1</a>\n");
+    const RXMLRPCStruct nested = makeStruct({
+        { "b", v(makeStruct({ { "c", 1 } })) },
+        { "l", v(RXMLRPCList { 2, v(makeStruct({ { "m", true } })) }) },
+    });
+    EXPECT_EQ(convertXMLRPCReply(nested, "> "),
+        "> <b>\n>   <c>1</c>\n> </b>\n"
+        "> <l>\n>   <l>2</l>\n>   <l>\n>     <m>true</m>\n>   </l>\n> </l>\n");
     // For a list the second argument names each item's element and the third is the line prefix;
     // "<" is escaped.
     EXPECT_EQ(convertXMLRPCReply(RXMLRPCList { 1, "<" }, "i", " "), " <i>1</i>\n <i>&lt;</i>\n");
+    // A struct item keeps its own keys inside the element; the items of an inner list reuse the
+    // given name.
+    const RXMLRPCList items { v(makeStruct({ { "m", "a&b" } })), v(RXMLRPCList { "n", 2 }) };
+    EXPECT_EQ(convertXMLRPCReply(items, "i", " "),
+        " <i>\n   <m>a&amp;b</m>\n </i>\n"
+        " <i>\n   <i>n</i>\n   <i>2</i>\n </i>\n");
 
-    for (const QString& text : { QString("a<b & 'c' \"d\">"), QString("x &amp; y") }) {
-        EXPECT_EQ(escapeXML(text), SXP::XMLEscape(text));
-        EXPECT_EQ(unescapeXML(text), text);
+    const struct {
+        QString text;
+        QString escaped;
+    } samples[] = {
+        { "a<b & 'c' \"d\">", "a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;" },
+        { "x &amp; y", "x &amp;amp; y" }, // the "&" of an entity is escaped again
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(escapeXML(s.text), s.escaped);
+        EXPECT_EQ(escapeXML(s.text), SXP::XMLEscape(s.text));
+        // Unescaping gives every text back unchanged, entities included, as the SXP scanner does.
+        for (const QString& text : { s.text, s.escaped }) {
+            EXPECT_EQ(unescapeXML(text), text);
+            EXPECT_EQ(unescapeXML(text), SXP::XMLUnEscape(text));
+        }
     }
 }
 
@@ -116,6 +173,14 @@
         "\t <value-from-list>\n\t  <value>x</value>\n\t </value-from-list>\n"
         "\t <value-from-list>\n\t  <k>v</k>\n\t </value-from-list>\n\t</l>\n"
         "\t<n></n>\n");
+
+    // Called directly, dumpList appends too and writes its items at the given indent.
+    QString items = "kept:";
+    dumpList(list, "\t", items);
+    EXPECT_EQ(items,
+        "kept:\t<value>1</value>\n"
+        "\t<value-from-list>\n\t <value>x</value>\n\t</value-from-list>\n"
+        "\t<value-from-list>\n\t <k>v</k>\n\t</value-from-list>\n");
 }
 
 } // namespace
